The atomic plugin exists so that an atomic's render callback can find the game object to defer, but these tests only show the negative side: without the plugin, the first item layer stays empty. That check would also pass if deferral never worked. Please cover the positive side here: with the plugin attached, drawing an atomic render object puts that object, undrawn, in its own item layer, for each of the three layers. An atomic whose owner is cleared should be deferred nowhere, and the check without the plugin should look at every item layer.

The plugin stores one pointer on an atomic, and the reason for it is the render callback: `DeferAtomicRO` looks up the owner and appends it to an item layer of the current render manager. The check at the end of the case without the plugin draws an object and expects `GetItemLayer(0)->GetCount()` to be 0. That is a statement about something not happening, and it only means something if the same steps produce an item when the plugin is there.

Suppose the callback returned at once and never deferred anything. The present check compares 0 with 0 and passes. With a positive case beside it, an object of layer 1 drawn with the plugin attached must give a count of 1 in layer index 0, so the same fault gives 0 against 1 and fails. That pairing is the main thing I want to add.

The negative check is also narrower than it should be. It reads only layer index 0, although the manager has `kRenderItemLayerCount` layers, which is 3. If a wrong index sent a stray item to layer index 1, the present line would still see 0 in the first layer and pass. A loop over all the layers catches this, and streaming the index into the message tells the reader which layer holds the stray item.

For the positive case I use three objects with layers 1, 2 and 3 in a single frame. The layer passed to `cAtomicRO` is 1-based while `GetItemLayer` is 0-based, so this conversion is an easy place for an off-by-one error. With a single object of layer 1, a callback that always chose index 0 would look right. With three, the object of layer 2 has to be alone at index 1 and the object of layer 3 alone at index 2. I draw them in the order third, first, second, so that the result cannot depend on draw order happening to match layer order.

A count alone is not enough either, because the point of the plugin is to find the right object. `ExpectOnlyObject` therefore checks that the layer holds one item, that its kind is `kRenderItemObject`, and that its pointer is the expected object. The kind matters because `tRenderItem` keeps the atomic and the object in a union, so the pointer is only meaningful for the right kind. The count uses `ASSERT_EQ`, so the helper stops before it reads an item that does not exist. I also expect the log to be empty, since the recording objects write their name when `Render` is called, and deferral must not draw them.

There is a second way to have no owner: the plugin is attached, but the pointer is null. Clearing the owner with `SetAtomicOwner` and a null pointer should succeed, because that function answers false only while the plugin is not registered. Drawing the atomic should then leave every layer empty. `GetAtomicOwner` gives null both there and without the plugin, so the callback should take the same route in both cases, and both can share `ExpectEmptyLayers`.

I considered calling `DeferAtomicRO` directly, but `Draw` in the fixture goes through the callback installed on the atomic, which is what world rendering does. Going through `Draw` also covers the installation of the callback. I also leave sorting and rendering of the layers alone, since they belong to the render manager and would blur what this file is about. In each new case the objects are declared before the manager, so they outlive it and its layers never hold a pointer to a destroyed object.

Nothing in the program itself needs to change, and the existing checks keep their strength: the layer 0 expectation becomes the first step of the loop. The comment at the top lists what the file covers, so it should mention deferral too. No new include is needed, because the render manager's header already brings in the item layer types.

@@ -1,7 +1,8 @@
 // The game atomic plugin and the atomic's flag byte on the fake driver:
 // owners start null and travel with clones, lookups answer null without the
-// plugin, priorities keep the other flags, and an atomic render object's
-// explicit sphere reaches its world bounds.
+// plugin, priorities keep the other flags, an atomic render object's explicit
+// sphere reaches its world bounds, and drawing an atomic defers its owner, if
+// it has one, to the owner's item layer.
 #include "game/render/models/atomic_plugin.h"
 
 #include "game/render/models/model_user_data.h"
@@ -12,6 +13,20 @@
 namespace {
 
 class AtomicPluginTest : public ModelEngineTest {};
+
+// The layer holds the object and nothing else.
+void ExpectOnlyObject(const cRenderItemLayer* layer, const cAtomicRO* object) {
+  ASSERT_EQ(1u, layer->GetCount());
+  EXPECT_EQ(kRenderItemObject, layer->GetItem(0).kind);
+  EXPECT_EQ(object, layer->GetItem(0).object);
+}
+
+// None of the manager's item layers holds anything.
+void ExpectEmptyLayers(cRenderManager* manager) {
+  for (u32 layer = 0; layer < kRenderItemLayerCount; ++layer) {
+    EXPECT_EQ(0u, manager->GetItemLayer(layer)->GetCount()) << "layer " << layer;
+  }
+}
 
 TEST_F(AtomicPluginTest, OwnersStartNullAndAreCopiedWithTheAtomic) {
   RpAtomic* atomic = RpAtomicCreate();
@@ -46,6 +61,32 @@
   EXPECT_FLOAT_EQ(4.0f, sphere->radius);
 }
 
+TEST_F(AtomicPluginTest, DrawnAtomicsDeferTheirOwnersToTheOwnersLayers) {
+  std::vector<std::string> log;
+  RecordingAtomicRO first(&log, "first", 1, 0.0f, 0.0f, 0.0f);
+  RecordingAtomicRO second(&log, "second", 2, 0.0f, 0.0f, 0.0f);
+  RecordingAtomicRO third(&log, "third", 3, 0.0f, 0.0f, 0.0f);
+  cRenderManager manager;
+  manager.BeginFrame();
+  third.Draw();
+  first.Draw();
+  second.Draw();
+  ExpectOnlyObject(manager.GetItemLayer(0), &first);
+  ExpectOnlyObject(manager.GetItemLayer(1), &second);
+  ExpectOnlyObject(manager.GetItemLayer(2), &third);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AtomicPluginTest, AtomicsWithoutAnOwnerAreNotDeferred) {
+  std::vector<std::string> log;
+  RecordingAtomicRO object(&log, "o", 1, 0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(SetAtomicOwner(object.GetAtomic(), nullptr));
+  cRenderManager manager;
+  manager.BeginFrame();
+  object.Draw();
+  ExpectEmptyLayers(&manager);
+}
+
 class NoAtomicPluginTest : public StartedEngineTest {
  protected:
   void SetUp() override {
@@ -62,7 +103,7 @@
   cRenderManager manager;
   manager.BeginFrame();
   object.Draw();
-  EXPECT_EQ(0u, manager.GetItemLayer(0)->GetCount());
+  ExpectEmptyLayers(&manager);
 }
 
 }  // namespace
